Refusals in the collector's request handling are awkward to read and easy to get wrong. The status code of a logged refusal is written once inside the log text and again as a number in the answer. The sentence for a failed database is spelled out twice, and the upload's catch block needs a comment to explain which return it ends in. Please make each logged refusal state its status once, and let the upload's database failure be answered where it is caught. Statuses, response bodies and log lines must stay exactly as they are, since the game acts on them.

HandleUpload turns down an upload in three ways, and each one is assembled by hand. For a BadSession it logs a string that begins with "400: " and then returns an Answer with the number 400. For StoreOutcome::Conflict it logs "409: session ..." and returns 409. For a database failure it logs "503: cannot store session ..." and ends in a 503. The root page handler repeats the pattern with "503: summary page: " and res.status = 503.

The weakness is that the code in the log text and the code in the answer are two separate literals. Nothing ties them together, so changing one and forgetting the other compiles without complaint, and the log then reports a status that the client never received. The values agree today, so this is not a wrong result. It is an idiom that makes a wrong result easy to introduce.

The database failure in HandleUpload has a second problem. The catch block only logs and then falls out of the try statement, and the answer comes from the return at the end of the function. The existing comment has to tell the reader that this return "is reached through this catch". When control flow needs that explanation, the catch should return its own answer.

I want one small function, Refuse, that takes the log, the status, a detail for the log and a body for the client. It builds the log line from std::to_string(status), a colon with a space, and the detail, and it returns an Answer with the same status. The code is then given once per call, and the two places where it appears cannot differ. Detail and body stay separate parameters because the conflict case words them differently: the log says that the first body is kept, while the client is told that the session is stored with a different body.

The database failure gets a thin function on top, RefuseForDatabase, because it occurs in both the upload and the summary page with the same policy. The log receives the exception's message, and the client receives only the general sentence. That sentence becomes the constant kDatabaseDown. The explanation of the policy moves from the catch block to these two definitions, where it covers both callers. I also name the four status codes that these handlers use, so that a call such as Refuse(log, kConflict, ...) reads without a table of HTTP numbers.

Two examples show that the output is unchanged. Suppose that a body is refused and e.what() is "no Guid". The present lines log "400: no Guid" and return status 400 with the body "no Guid". Under the new lines, Refuse receives 400 and "no Guid" twice, logs "400: " followed by "no Guid", and returns the same pair. Now suppose that the store throws with the message "disk full" for session abc. The present lines log "503: cannot store session abc: disk full" and answer 503 with "the database is not available". RefuseForDatabase joins "cannot store session abc", ": " and "disk full", and Refuse puts "503: " in front, so the line and the answer are identical.

I considered replacing the switch with a plain comparison against StoreOutcome::Conflict, which would also let me drop the return at the end of the function. I prefer to keep the switch. It has no default label, so a compiler with the usual warnings points at it when someone adds an outcome, whereas a comparison would quietly answer 200 for the newcomer. The price is that the final return stays, because the compiler needs a value after the switch. Its comment now says what it is for: an outcome that the switch does not know, which still gives 503 as it does today.

The switch also stays inside the try block. Moving it out would look tidier, but it would change what happens if the log function throws while a conflict is being reported. At present such an exception lands in the same catch as a database error, and I have no reason to alter that here.

On the HTTP side, both handlers copy a status and a text into the response. The upload handler appends "\n" to answer.body, and the summary handler has the newline baked into its literal. A function Send takes an Answer, sets res.status, and writes the body plus "\n" as "text/plain". For the summary page, kDatabaseDown plus "\n" gives the same bytes as the literal that is there now. The ping handler stays out of this, because it answers "ok" without a newline and Send would add one.

The handlers also need something to pass as the log. The upload handler currently writes a lambda around Log inside its call, and the summary handler would need a second copy of it for RefuseForDatabase. I define that lambda once in the constructor as toLog, and both handlers capture it by value. A reference capture would be a mistake, since the handlers outlive the constructor's local variables. The lambda itself holds only this, which the handlers capture already, so no new lifetime question arises.

The signature of HandleUpload stays the same, so its callers compile as before. The tests and the fuzz bench compare its status with 200, 409 and 503 and pass their own log lambdas, and those lambdas convert to the same std::function parameter. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. I include the standard headers for std::exception, std::string and std::move directly, since the new functions use all three.

A test should pin the exact log line together with the status, because the pairing is what this work protects. One malformed body, one repeated Guid with a different body, and one store whose database cannot be opened would cover 400, 409 and 503. For the summary page, a request against a failing database should give 503 and the general sentence with its trailing newline, and the log should hold one line that starts with "503: summary page: ". All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Turns HTTP requests into store calls and the results back into status codes. The constructor
  * registers the handlers; Bind must then succeed before Serve, which blocks until Stop is called
  * from elsewhere. An upload goes through ReadSessionBody, then the store, and comes out as an
- * Answer, while the root page renders the store's summary. Handlers run on a pool of worker
+ * Answer, while the root page renders the store's summary. Refuse builds an Answer that turns a
+ * request down, and logs it under the same status code. Handlers run on a pool of worker
  * threads and share the store and the log function, so both must bear concurrent calls.
  */
 #include "collector/CollectorServer.h"
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -20,30 +24,63 @@
 
 namespace Spatium::Collector {
 
+namespace {
+
+using LogLine = std::function<void(const std::string&)>;
+
+// The status codes that the handlers below answer with.
+constexpr int kOk = 200;
+constexpr int kBadRequest = 400;
+constexpr int kConflict = 409;
+constexpr int kUnavailable = 503;
+
+// All that a client learns when the database fails.
+constexpr const char* kDatabaseDown = "the database is not available";
+
+// Turns a request down: `detail` goes to the log, `body` to the client. The log line starts with
+// the status of the answer, so the two cannot differ.
+Answer Refuse(const LogLine& log, int status, const std::string& detail, std::string body) {
+    log(std::to_string(status) + ": " + detail);
+    return {status, std::move(body)};
+}
+
+// Turns a request down because the database failed. The log gets the database's own message after
+// `failed`, which says what could not be done; the client gets only the general sentence.
+Answer RefuseForDatabase(const LogLine& log, const std::string& failed, const std::exception& e) {
+    return Refuse(log, kUnavailable, failed + ": " + e.what(), kDatabaseDown);
+}
+
+// Writes an answer as one line of plain text.
+void Send(const Answer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    res.set_content(answer.body + "\n", "text/plain");
+}
+
+}  // namespace
+
 Answer HandleUpload(SessionStore& store, std::string_view body, const std::function<void(const std::string&)>& log) {
     SessionRow session;
     try {
         session = ReadSessionBody(body);
     } catch (const BadSession& e) {
-        log(std::string("400: ") + e.what());
-        return {400, e.what()};
+        return Refuse(log, kBadRequest, e.what(), e.what());
     }
     try {
         switch (store.Store(session, body, UtcNowIso())) {
             case StoreOutcome::Stored:
             // A repeat of the same body gets the same 200 as a first upload, so a game that missed
             // the first answer can stop retrying.
-            case StoreOutcome::Duplicate: return {200, "stored"};
+            case StoreOutcome::Duplicate: return {kOk, "stored"};
             case StoreOutcome::Conflict:
-                log("409: session " + session.guid + " arrived again with a different body; the first one is kept");
-                return {409, "session " + session.guid + " is stored with a different body"};
+                return Refuse(log, kConflict,
+                              "session " + session.guid + " arrived again with a different body; the first one is kept",
+                              "session " + session.guid + " is stored with a different body");
         }
     } catch (const std::exception& e) {
-        // The log gets the database's own message; the client gets only the general sentence of
-        // the return below, which is reached through this catch.
-        log(std::string("503: cannot store session ") + session.guid + ": " + e.what());
+        return RefuseForDatabase(log, "cannot store session " + session.guid, e);
     }
-    return {503, "the database is not available"};
+    // Only an outcome that the switch does not know comes here.
+    return {kUnavailable, kDatabaseDown};
 }
 
 namespace {
@@ -86,18 +123,16 @@
     s.Get("/api/connections/ping", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok", "text/plain");
     });
-    s.Post("/api/EstimationSessions/addsession/", [this](const httplib::Request& req, httplib::Response& res) {
-        const Answer answer = HandleUpload(store_, req.body, [this](const std::string& line) { Log(line); });
-        res.status = answer.status;
-        res.set_content(answer.body + "\n", "text/plain");
+    // Captured by value below, since the handlers outlive this constructor.
+    const auto toLog = [this](const std::string& line) { Log(line); };
+    s.Post("/api/EstimationSessions/addsession/", [this, toLog](const httplib::Request& req, httplib::Response& res) {
+        Send(HandleUpload(store_, req.body, toLog), res);
     });
-    s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/", [this, toLog](const httplib::Request&, httplib::Response& res) {
         try {
             res.set_content(RenderSummaryPage(store_.Summarise()), "text/html; charset=utf-8");
         } catch (const std::exception& e) {
-            Log(std::string("503: summary page: ") + e.what());
-            res.status = 503;
-            res.set_content("the database is not available\n", "text/plain");
+            Send(RefuseForDatabase(toLog, "summary page", e), res);
         }
     });
 }
